`send_slice` takes a first macroblock and a count, but it gives correct output only when that range stays inside one macroblock row. A longer range is coded as a single slice carrying the vertical position of its first row, so macroblocks of later rows end up in a slice that does not belong to them. Slices here are meant to cover one row each. Let a caller pass a range that crosses row ends, including one that starts or stops mid-row, and get a separate slice for each row touched. Ranges within one row must produce what they produce now.

`send_slice` derives `row` once, from `first / mb_width`, and hands that single value to `slice_position`. The `count` argument plays no part in this calculation. Nothing checks whether `first + count` runs past the end of the row, so the function relies on its caller to pass a suitable range, although its signature accepts any range.

The loop has the same assumption built in. `send_macroblock` receives `i == 0 ? 1 : 0` as its first-in-slice argument, so only the first macroblock of the whole range is marked as starting a slice. When the range reaches the next row, the macroblock at the left edge is coded as a continuation of the row above. MPEG-2 requires the macroblocks of a slice to lie in one row, so a decoder cannot be expected to place them properly. The state that `send_macroblock` resets for a first macroblock, probably the previous address and the DC predictors, also carries over where it should not.

Take a picture 720 samples wide, where `mb_width` is 45. With `first` 0 and `count` 90, the present code computes `row` 0 and codes all 90 macroblocks under that one position, and macroblock 45 gets 0 as its first-in-slice argument. With the new code, the first pass sends macroblocks 0 to 44 with row 0, and the second sends 45 to 89 with row 1. Macroblock 45 is then the first of its own slice. A range that starts mid-row works the same way: `first` 40 and `count` 10 give five macroblocks in row 0 and five in row 1, where today all ten go out under row 0.

I keep the existing body as the coder of exactly one slice, now called `send_row_slice`, and put a small loop in front of it under the `send_slice` name. The alternative is to detect a row boundary inside the macroblock loop, then align, write another start and reset the state there. That would duplicate the slice set-up in the middle of the loop, and any later addition to the set-up would have to be made twice. Calling the whole body again for each row gives every slice its own position, its own first macroblock and its own closing `bitstream_align_byte` without a second copy of that logic.

The row now arrives as a parameter, because `send_slice` already needs `mb_width` to find the row end. The split itself sits in `macroblocks_in_row`, which returns the smaller of `count` and `mb_width - first % mb_width`. For tall pictures the existing `slice_position` call runs for each slice, so the extension stored in `slice_header` follows the row being coded instead of staying at the value for the start of the range.

Two degenerate inputs need care. The present row calculation falls back to 0 when `mb_width` is not positive, and I keep that fallback; in that case the helper returns the whole count, so the loop ends after one pass. A `count` of 0 today still goes through the slice set-up and the final alignment without coding a macroblock. A `do`/`while` loop preserves that, whereas a plain `while (count > 0)` would silently write nothing.

The picture loop passes `r * in->macroblocks_per_row` as the first macroblock and `in->macroblocks_per_row` as the count. As long as `macroblocks_per_row` equals `width / 16`, which is probably always so but should be checked where it is set, that call makes one pass with the same row and count as before. The signature of `send_slice` does not change, so no caller has to.

A test should code the same picture once row by row and once as a single range over all rows, and require identical bytes, since both ways end in the same `send_row_slice` calls. A second case should start mid-row and cross one row end, as with 40 and 10 above, and expect two slice starts with consecutive vertical positions. For pictures taller than 2800 lines, a range crossing from row 127 to row 128 is worth covering as well, because the extension has to change between those two slices.

@@ -1,4 +1,5 @@
-// Slice layer: one slice per macroblock row, and the dispatch of each macroblock
+// Slice layer: one slice per macroblock row (a range of macroblocks that crosses row
+// ends becomes one slice for each row it touches), and the dispatch of each macroblock
 // to motion compensation (P and B pictures) and to the macroblock coder.
 #include <cstring>
 
@@ -35,6 +36,15 @@
 // restarts with every run, so the notice comes once per run.
 int32_t old_compensation_noticed_at = -1;
 
+// How many of the `count` macroblocks from `first` on lie in the macroblock row of
+// `first`. Without a whole macroblock in the width there is no row end to split at, and
+// the count is returned as it is.
+int32_t macroblocks_in_row(int32_t first, int32_t count, int32_t mb_width) {
+    if (mb_width <= 0) return count;
+    const int32_t left_in_row = mb_width - first % mb_width;
+    return count < left_in_row ? count : left_in_row;
+}
+
 }  // namespace
 
 void motion_comp_frame(EncoderContext* ctx, int32_t weight, int16_t* predictors, int32_t address, int32_t* cost,
@@ -67,11 +77,15 @@
     motion_services.compensate_field(ctx, weight, second_field, predictors, address, cost, width, height, prediction);
 }
 
-void send_slice(EncoderContext* ctx, int32_t first, int32_t count, int32_t width, int32_t height, Bitstream* bs) {
+namespace {
+
+// One slice: `count` macroblocks from `first` on, all of them in macroblock row `row`.
+// The motion vector predictors start at 0 with each slice, and the slice ends on a byte
+// boundary.
+void send_row_slice(EncoderContext* ctx, int32_t row, int32_t first, int32_t count, int32_t width, int32_t height,
+                    Bitstream* bs) {
     qveInternals* in = ctx->internals;
     MPEG2Sequence* seq = ctx->sequence;
-    const int32_t mb_width = width / 16;
-    const int32_t row = mb_width > 0 ? first / mb_width : 0;
     int32_t position, extension;
     slice_position(row, seq->sequence_header->vertical_size, &position, &extension);
     if (extension >= 0) seq->slice_header->slice_vertical_position_extension = extension;
@@ -103,3 +117,19 @@
     }
     bitstream_align_byte(bs);
 }
+
+}  // namespace
+
+// Codes `count` macroblocks from `first` on, in raster order. The range may start and end
+// anywhere in a row and may cover several rows: each row it touches gets its own slice.
+void send_slice(EncoderContext* ctx, int32_t first, int32_t count, int32_t width, int32_t height, Bitstream* bs) {
+    const int32_t mb_width = width / 16;
+    // The body runs at least once: an empty range still writes its slice start.
+    do {
+        const int32_t row = mb_width > 0 ? first / mb_width : 0;
+        const int32_t in_row = macroblocks_in_row(first, count, mb_width);
+        send_row_slice(ctx, row, first, in_row, width, height, bs);
+        first += in_row;
+        count -= in_row;
+    } while (count > 0);
+}
